The older-text subpatcher window test passes too easily. It accepts a subpatcher that lost a box or a cord on loading, a window that was already on screen before the double click, and two colours that both failed to be read. It also only covers subpatchers nested one inside the other. Please make it require exactly what the document's text gives each subpatcher, a window that the double click really opens, and a colour that was really read. Also cover two subpatchers side by side, so that contents ending up under the wrong box are noticed.

The existing case walks from "outer" through "mid" to "inner", double clicks each box and looks at the window it gets. The walk is sound, but several of its checks are looser than the comments beside them. The comment says that the window shows every box and cord the text gave it, while the code only requires more than one box and at least one cord, then loops over whatever is in the lists. Anything the loader dropped is absent from those lists, so the loops cannot miss it.

Take "outer" as an example. Its text gives an inlet, an outlet and the box "p mid", with one cord from the inlet to "p mid" and one from "p mid" to the outlet. If the reader lost the second cord, sub->lines would hold one item. ASSERT_GE with 1 passes, the loop finds the single remaining cord on display, and the test is green with a broken relay. With an exact count the comparison is 1 against 2, and the test stops there with both values printed.

Boxes behave the same way. If "inner" came back with its inlet and outlet missing, its two remaining boxes, the loadbang and the print, would satisfy "greater than 1", and the final look for "loadbang" and "print SUB" would succeed too. The text gives that patcher four boxes, so I expect 4 there and 3 for "outer" and "mid". The cord count is 2 at all three levels, so it can stay a plain number, while the box count travels with the name in the loop. I considered comparing box texts here, but inlets and outlets probably carry no text, and I would rather not rest a check on what they answer.

The second loose point is the double click itself. The present condition waits until the box holds a patcher whose window is ready, and it says that the double click opens that window. If loading had already put the window on screen, the condition would hold at the first look, whether or not the click did anything. Looking for a ready window before clicking and requiring that there is none gives the later success its meaning. A box that holds no patcher yet also counts as having no window, because shown answers an empty record for null.

That look, the click and the wait belong together, and the new case needs the same sequence, so I put them in one helper, opened_from, which answers the window. It answers an empty record when the click cannot be sent, and a record that is not ready when no window comes. The caller asserts that the result is ready, so both failures still stop the test, as the separate assertions do now. A fatal gtest assertion cannot sit in a function that returns a value, which is why the helper leaves that decision to its caller.

The third point is the colour. Each subpatcher box is compared with object_fill, taken from the plain "print OUT" box. fill_of probably answers ~0ul when it cannot read the window. In that case a failed read for the plain box and another for the subpatcher box compare equal, and the check claims that the box is drawn as an object box with no pixel seen. Requiring object_fill to differ from ~0ul closes this: once the reference is a real colour, a later failed read can no longer equal it.

The remaining gap is the shape of the document. In the nested text every patcher holds at most one subpatcher, so a reader that kept only the latest finished patcher, or handed contents to the wrong box of a pair, could still get it right. Two subpatchers in the same parent, the second written directly after the first one's box, exercise exactly that handover. I give them different contents: "left" holds only "print LEFT" and no cord, while "right" holds a loadbang and "print RIGHT" joined by one cord.

If the contents were swapped, the window for "p left" could still have the title "[left]", since the title may well come from the box's name. The box texts would then be "loadbang" and "print RIGHT" instead of the single "print LEFT", and the cord count would be 1 instead of 0. Neither patcher has an inlet or an outlet, so here the full sorted list of texts can be compared safely, which is stronger than a count.

Both boxes sit in the same top window, at x 20 and x 220, each 100 wide, so the clicks land far apart and cannot run together into one longer click. All the windows ask for the same place on screen, so the first subpatcher's window probably covers the top one. click_at raises the window it is given before it clicks, so the second double click still reaches "p right". The check for a closed window also matters here: opening "left" must not bring "right" along with it.

I keep the new case to what the older text states: names, texts, cord counts and which box opens which window. It does not compare colours again, because the nested case already does that at three levels. The comment at the top of the file gains the side-by-side case, so that it still describes what is tested. The program needs nothing new for any of this; the expectations follow from the two documents and from the behaviour the nested walk already relies on.

@@ -1,7 +1,8 @@
 // A document of the older text whose subpatchers are written before their "p" boxes, opened in
 // a window: the boxes are drawn as the object boxes they are, not as placeholders, and a double
 // click on one in the locked window opens its subpatcher's window showing what it holds, down to
-// the innermost. Clicks go through the display server, as a user's do.
+// the innermost; of two subpatchers side by side each box opens its own. Clicks go through the
+// display server, as a user's do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,25 @@
                                 "#P newex 80 20 100 196617 loadbang;\r#P newex 80 60 100 196617 print SUB;\r"
                                 "#P connect 1 0 0 0;\r#P connect 3 0 2 0;\r#P pop;\r#P newobj 20 100 100 196617 p inner;\r")) +
     "#P newex 20 200 100 196617 print OUT;\r#P connect 2 0 1 0;\r#P connect 1 0 0 0;\r#P pop;\r";
+
+// Two subpatchers side by side, the second written right after the box of the first: "left"
+// holds a print alone, "right" a loadbang with a cord to its print.
+const std::string kPair =
+    "rux v2;\r#N vpatcher 820 600 1220 900;\r#P newex 20 20 100 196617 r legacy_pair;\r"
+    "#N vpatcher 820 600 1220 900;\r#P newex 80 60 100 196617 print LEFT;\r#P pop;\r"
+    "#P newobj 20 100 100 196617 p left;\r"
+    "#N vpatcher 820 600 1220 900;\r#P newex 80 20 100 196617 loadbang;\r#P newex 80 60 100 196617 print RIGHT;\r"
+    "#P connect 1 0 0 0;\r#P pop;\r#P newobj 220 100 100 196617 p right;\r#P pop;\r";
+
+// The window that a double click on the box puts on screen, where its subpatcher had none before
+// (not ready when none comes).
+OnScreen opened_from(const OnScreen &s, t_jbox *box) {
+    EXPECT_FALSE(shown(held_by(box)).ready()) << "the subpatcher's window is closed before the double click";
+    if (!click_at(s, box->patching_rect.x + 10, box->patching_rect.y + 5, 2)) return {};
+    OnScreen opened;
+    ruxtest::display_until([&] { return (opened = shown(held_by(box))).ready(); });
+    return opened;
+}
 
 // The colour the window shows inside the box, near its right end (where no text is).
 unsigned long fill_of(const OnScreen &s, t_jbox *b) {
@@ -59,29 +79,33 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(ruxtest::display_until([&] { return top.canvas->boxShownInDisplay(&plain->header); }));
     const unsigned long object_fill = fill_of(top, plain);
+    ASSERT_NE(object_fill, ~0ul) << "the colour inside the plain box can be read";
 
+    // How many boxes the text gives each subpatcher.
+    struct Level {
+        const char *name;
+        long boxes;
+    };
     rux::t_jpatcher *p = d.p;
     OnScreen win = top;
-    for (const char *name : {"outer", "mid", "inner"}) {
+    for (const auto &[name, boxes] : {Level{"outer", 3}, Level{"mid", 3}, Level{"inner", 4}}) {
         SCOPED_TRACE(name);
         t_jbox *box = find_box(p, std::string("p ") + name);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->bogus);
         ASSERT_TRUE(ruxtest::display_until([&] { return win.canvas->boxShownInDisplay(&box->header); }));
         EXPECT_EQ(fill_of(win, box), object_fill) << "drawn as an object box, not as a placeholder";
-        ASSERT_TRUE(click_at(win, box->patching_rect.x + 10, box->patching_rect.y + 5, 2));
-        rux::t_jpatcher *sub = nullptr;
-        ASSERT_TRUE(ruxtest::display_until([&] { return (sub = held_by(box)) && shown(sub).ready(); }))
-            << "the double click opens the subpatcher's window";
-        win = shown(sub);
+        win = opened_from(win, box);
+        ASSERT_TRUE(win.ready()) << "the double click opens the subpatcher's window";
+        rux::t_jpatcher *sub = held_by(box);
         EXPECT_EQ(win.title(), std::string("[") + name + "]");
         // Its window shows every box and cord the text gave it.
-        ASSERT_GT(linklist_getsize(sub->boxes), 1);
+        ASSERT_EQ(linklist_getsize(sub->boxes), boxes);
         for (long i = 0; i < linklist_getsize(sub->boxes); ++i) {
             auto *b = static_cast<t_jbox *>(linklist_getindex(sub->boxes, i));
             EXPECT_TRUE(ruxtest::display_until([&] { return win.canvas->boxShownInDisplay(&b->header); })) << text_of(b);
         }
-        ASSERT_GE(linklist_getsize(sub->lines), 1);
+        ASSERT_EQ(linklist_getsize(sub->lines), 2);
         for (long i = 0; i < linklist_getsize(sub->lines); ++i) {
             auto *cord = static_cast<t_object *>(linklist_getindex(sub->lines, i));
             EXPECT_TRUE(ruxtest::display_until([&] { return win.canvas->cordShownInDisplay(cord); }));
@@ -92,4 +116,30 @@
     EXPECT_NE(find_box(p, "print SUB"), nullptr);
 }
 
+TEST(LegacySubpatcherWindow, OfTwoSideBySideEachBoxOpensItsOwnContents) {
+    if (!windows_ready()) GTEST_SKIP() << "no test extension";
+    QuitUndone undone;
+    Folder folder;
+    Document d(folder.write("pair.pat", kPair));
+    ASSERT_TRUE(d.ready());
+    const OnScreen top = shown(d.p);
+    ASSERT_TRUE(top.ready());
+    struct Side {
+        const char *name;
+        std::vector<std::string> texts;
+        long cords;
+    };
+    for (const Side &side : {Side{"left", {"print LEFT"}, 0}, Side{"right", {"loadbang", "print RIGHT"}, 1}}) {
+        SCOPED_TRACE(side.name);
+        t_jbox *box = find_box(d.p, std::string("p ") + side.name);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(ruxtest::display_until([&] { return top.canvas->boxShownInDisplay(&box->header); }));
+        const OnScreen win = opened_from(top, box);
+        ASSERT_TRUE(win.ready()) << "the double click opens the subpatcher's window";
+        EXPECT_EQ(win.title(), std::string("[") + side.name + "]");
+        EXPECT_EQ(texts_of(held_by(box)), side.texts);
+        EXPECT_EQ(linklist_getsize(held_by(box)->lines), side.cords);
+    }
+}
+
 }  // namespace
